Two windows-1251 tests build their UTF-16 sample text from a literal plus several single-unit appends, so a reader must match a separate comment to the pieces. Make each sample readable at a glance, with exactly the same units and checks.

Both tests need a text that mixes ordinary characters, a surrogate pair and a lone surrogate. Each starts from the literal u"a\u00E9b\u4E2D" and then appends char16_t(0xD83D), char16_t(0xDE00) and char16_t(0xDC00) in separate statements; the escape test also appends char16_t(0x0098). The comment above lists the characters in order, but nothing in the statements shows that the first two appends form one character while the third stands alone. That distinction is what the expected strings depend on.

A single literal can hold all of this. \U0001F600 in a u"" literal is encoded as the pair 0xD83D, 0xDE00, so it says outright that this is one character. A lone surrogate cannot be written as \uDC00, because a universal character name may not name a surrogate, but the hex escape \xDC00 puts that one unit into the literal. I write U+0098 as \x0098 in the same way, since it is also meant as a bare unit. Splitting the literal into adjacent pieces lets each piece carry its own comment, and it ends each hex escape at the closing quote. A braced list of units would also work, but it would still show the pair as two unrelated numbers.

The values stay the same. In the replacement test, the present statements give seven units: a, 0x00E9, b, 0x4E2D, 0xD83D, 0xDE00 and 0xDC00. The new literal gives the same seven, so utf16_to_cp1251 must still return "a?b???", with one question mark for the pair and one for the lone surrogate. In the escape test there are eight units before and after, ending in 0x0098, and escaped_cp1251 must still give the escapes D83D, DE00, DC00 and 0098 at the end.

With no appends left, text can be const in both tests. The conversions take a std::u16string_view, so that changes nothing for them, and any later copy of text still compiles. The escape test's existing expectations already pin down every unit, so a mistyped escape there would make them fail, and no new check is needed.

@@ -39,23 +39,21 @@
 
 TEST(Cp1251, CharactersWithoutAFormBecomeTheReplacement) {
   bool replaced = false;
-  // é, a CJK character, a pair for U+1F600 (one character, one replacement) and a lone surrogate.
-  std::u16string text = u"a\u00E9b\u4E2D";
-  text += char16_t(0xD83D);
-  text += char16_t(0xDE00);
-  text += char16_t(0xDC00);
+  const std::u16string text =
+      u"a\u00E9b\u4E2D"  // é and a CJK character
+      u"\U0001F600"      // a surrogate pair: one character, one replacement
+      u"\xDC00";         // a lone surrogate
   EXPECT_EQ(platform::utf16_to_cp1251(text, &replaced), "a?b???");
   EXPECT_TRUE(replaced);
   EXPECT_EQ(platform::utf16_char_to_cp1251(0x00E9), -1);
 }
 
 TEST(Cp1251, EscapesCarryWhatTheCodePageLacksAndOtherConversionsLeaveThemAsTheyAre) {
-  // é, a CJK character, a pair for U+1F600, a lone surrogate and U+0098 itself.
-  std::u16string text = u"a\u00E9b\u4E2D";
-  text += char16_t(0xD83D);
-  text += char16_t(0xDE00);
-  text += char16_t(0xDC00);
-  text += char16_t(0x0098);
+  const std::u16string text =
+      u"a\u00E9b\u4E2D"  // é and a CJK character
+      u"\U0001F600"      // a surrogate pair: one character, two escapes
+      u"\xDC00"          // a lone surrogate
+      u"\x0098";         // U+0098, the escape character itself
   const std::string narrow = platform::escaped_cp1251(text);
   EXPECT_EQ(narrow, "a\x98" "00E9b\x98" "4E2D\x98" "D83D\x98" "DE00\x98" "DC00\x98" "0098");
   EXPECT_EQ(platform::escaped_cp1251(u"\u041F1"), "\xCF" "1");
